The tables of low-pass coefficients come with promises that only a comment states: a[0] is 1, b is symmetric, and the gain at DC is unity. The filter code depends on the first two, so a mistyped digit builds cleanly and gives a wrong filter or a wrong delay. Broken promises of this kind should stop the build, as should a row that is no longer a low-pass. filterDelay should also stop working out afresh what the symmetry already settles, and need far fewer sine and cosine evaluations. Its results may change by rounding only.

The coefficients are the one part of this code that nobody can review by eye. Each row has fifteen values with up to seventeen digits, and the comment above kNumerators is the only guard: unity gain at DC, a[0] equal to 1, b symmetric. Nothing in these lines tests any of that, so a slip while pasting a redesigned row compiles without a word.

The promises matter because the filters use them. The recursion in the header never reads a[0], and it shares one multiplication between mirrored inputs, so it reads only b[0] to b[7]. If a[0] were 2, the filter would simply run with wrong coefficients. If an entry in the second half of b were wrong, the audio would stay right, while numeratorFor would return a row that does not describe the running filter.

Take the first row and suppose the value at index 11, 0.07005326193424206, is typed as 0.075. Today this builds. The sum of b rises from about 1.54909 to about 1.55403, and filterDelay uses the full row, so near DC its numerator term becomes about 7.013 oversampled samples instead of 7. The filter itself still delays by the old amount, because it never reads index 11. With the checks in place the same slip fails the build on the symmetry assertion, since the two mirrored values differ by about 0.005 where only a relative 1e-12 is allowed.

I put the checks in static_assert and not in loadCoefficients. The tables are constexpr, so every fact about them is known when the file is compiled. A check at run time would cost something at each load, would need a way to report failure that this class does not have, and would only fire once somebody selects the broken exponent. At compile time all three rows are checked in every build.

Symmetry cannot be tested with plain equality. In the first row, index 5 ends in 33666 and its mirror at index 9 ends in 33664, which is a difference in the last place. A relative tolerance of 1e-12 accepts that and still catches any typing error that could matter. For a[0] I do compare exactly, because the table writes it as 1.0 and no rounding is involved.

For the gain I evaluate both polynomials at x = 1, which is DC, and at x = -1, which is half the oversampled rate. In the first row both sums at DC are about 1.54909, so the ratio is 1 to many digits. At x = -1 the numerator is about 0.0052 and the denominator about 166, which gives a gain near 3.1e-5. The other two rows come out near 3.1e-5 and 1.2e-5, so a limit of 1e-4, or 80 dB, holds for all three with room to spare.

The DC tolerance needs more care. In the third row the denominator has coefficients in the hundreds and above, yet they sum to only about 1.6e-8. The last digits of the table and the rounding of the sum therefore show up in the ratio, and by my arithmetic it is off by roughly 1e-5. A limit of 1e-6 would reject a correct design. I use 1e-3, which is less than 0.01 dB and leaves a wide margin for rounding.

I considered a stability check as well, by stepping the denominator down to its reflection coefficients. That recursion divides by quantities that may become small, and with the cancellation in the third row I would first have to establish how much margin it leaves in double precision. I leave it out, and the assertion messages claim only what is tested.

Once symmetry is guaranteed, filterDelay can rely on it too. A symmetric numerator of order 14 has linear phase, so its group delay is exactly kOrder / 2, or 7 oversampled samples, at any frequency where it is not zero. The present lambda still sums bSum and bMoment at each point to arrive at that same 7. If a frequency ever fell on a zero of the numerator, the quotient would be close to 0/0; using the constant avoids that case as well.

The remaining term is the denominator's. The lambda calls std::polar for each of 15 coefficients at each of 30 frequencies, which makes 450 calls for one result. Horner's scheme needs z = e^-jw only once per frequency, so 30 calls are enough. One loop carries both the polynomial and the moment, whose coefficients are k times a[k], and the real part of their quotient is the same quantity that the lambda subtracts today.

As a worked value, take exponent 1 at a frequency close to 0. The first denominator row gives a moment of about 4.8497 and a sum of about 1.5491, so the denominator term is about 3.131. Both the present and the new lines then yield 7 - 3.131, about 3.869 oversampled samples, and dividing by the factor 2 gives about 1.935 host samples. The average over 100 Hz to 3 kHz follows the same arithmetic point by point.

The results are not bit-identical, because the operations run in another order. For exponent 3 the small denominator sum magnifies rounding, so the difference is largest there, probably still far below a hundredth of a sample. The amp model multiplies filterDelay by its filter count and rounds to whole samples, so such a difference would matter only if the product sat almost exactly on a half.

The early return has to keep its meaning. An exponent outside 1..3, or a host rate of zero or less, must still give exactly 0.0. The function no longer needs b, so the null test moves to a, which denominatorFor returns as nullptr outside that same range. The comment explaining why testing b alone is sufficient loses its subject, and the overview at the top has to say that filterDelay reads the denominators.

The table checks need no unit test, since a build that finishes has passed them. A test for filterDelay should pin the zero for exponent 0 and compare exponents 1 to 3 with a delay obtained independently, for instance from numeratorFor and denominatorFor through the full complex quotient, with a small tolerance rather than equality. Exponent 3 deserves the closest look, because cancellation is strongest in that row.

@@ -3,8 +3,9 @@
  * them: capping a requested exponent by the host rate, deriving the oversampled rate, copying the
  * chosen coefficients into both channel lanes, and clearing or mirroring the filter histories.
  * loadCoefficients reads exponent_ as it stands, so updateOversampledRate must run before it for
- * the cap to reach the loaded filter. filterDelay reads the same tables statically, without
- * touching any instance.
+ * the cap to reach the loaded filter. filterDelay reads the denominators statically, without
+ * touching any instance. What the filters and filterDelay take for granted about the designs is
+ * checked at compile time, right below the tables.
  */
 #include "OversamplingBase2.h"
 
@@ -15,7 +16,9 @@
 
 namespace
 {
-// One low-pass per factor with unity gain at DC; a[0] is 1 and b is symmetric.
+// One low-pass per factor with unity gain at DC. These are the numerators b, one row per exponent.
+// Each row is symmetric: the filters read only its first half and the middle value, and
+// filterDelay takes the delay of the whole row from the symmetry.
 constexpr double kNumerators[3][OversamplingBase2::kOrder + 1] = {
     { 0.0028462845327064832, 0.010886888726810586, 0.03284602624029028, 0.07005326193424206,
       0.12429612759295457, 0.18209711240133666, 0.22858661889107285, 0.24586174381077103,
@@ -31,7 +34,7 @@
       0.0012305886506587113, -0.0002635611695505562, 2.7041144637563127e-05 },
 };
 
-// A second table with the same layout, one row per exponent, each starting with 1.
+// The denominators a, with the same layout. The filters never read a[0], so it has to be 1.
 constexpr double kDenominators[3][OversamplingBase2::kOrder + 1] = {
     { 1.0, -3.1840752213550263, 8.637634353359518, -15.368514642542806, 23.268983350791885,
       -27.742059171359163, 28.32373566233029, -23.85694698324243, 17.09021028805063,
@@ -46,6 +49,76 @@
       -867.8970934340031, 407.5717985779166, -139.99272241543122, 33.24480021917602,
       -4.885552597652736, 0.3351964495031028 },
 };
+
+// c[0] + c[1] x + ... + c[kOrder] x^kOrder. x = 1 gives the polynomial at DC, x = -1 gives it at
+// half the oversampled rate.
+constexpr double valueAt(const double* c, double x)
+{
+    double value = 0.0;
+    for (int k = OversamplingBase2::kOrder; k >= 0; --k)
+        value = value * x + c[k];
+    return value;
+}
+
+constexpr double magnitude(double value)
+{
+    return value < 0.0 ? -value : value;
+}
+
+constexpr bool denominatorsStartWithOne()
+{
+    for (const auto& a : kDenominators)
+        if (a[0] != 1.0)
+            return false;
+    return true;
+}
+
+// Mirrored values may differ in their last digits, so they are compared with a relative tolerance.
+constexpr bool numeratorsAreSymmetric()
+{
+    for (const auto& b : kNumerators)
+        for (int k = 0; k < OversamplingBase2::kOrder / 2; ++k)
+            if (magnitude(b[k] - b[OversamplingBase2::kOrder - k]) > 1e-12 * magnitude(b[k]))
+                return false;
+    return true;
+}
+
+// The denominator of exponent 3 nearly cancels at DC, which magnifies rounding in the gain there;
+// the tolerance of 1e-3 (under 0.01 dB) leaves room for that.
+constexpr bool designsAreLowPass()
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        const double* b = kNumerators[row];
+        const double* a = kDenominators[row];
+        const double gainAtDc = valueAt(b, 1.0) / valueAt(a, 1.0);
+        const double gainAtNyquist = valueAt(b, -1.0) / valueAt(a, -1.0);
+        if (magnitude(gainAtDc - 1.0) > 1e-3 || magnitude(gainAtNyquist) > 1e-4)
+            return false;
+    }
+    return true;
+}
+
+static_assert(denominatorsStartWithOne(), "a[0] of every design must be 1");
+static_assert(numeratorsAreSymmetric(), "b of every design must be symmetric");
+static_assert(designsAreLowPass(), "every design needs unity gain at DC and 80 dB of loss at Nyquist");
+
+// Re(sum k a_k e^-jwk / sum a_k e^-jwk): what the denominator takes off the filter's group delay
+// at w radians per sample, in samples.
+double denominatorDelay(const double* a, double w)
+{
+    constexpr int order = OversamplingBase2::kOrder;
+    const std::complex<double> z = std::polar(1.0, -w);
+    // Horner's scheme for both sums at once, so one sine and cosine serve all coefficients.
+    std::complex<double> sum = a[order];
+    std::complex<double> moment = static_cast<double>(order) * a[order];
+    for (int k = order - 1; k >= 0; --k)
+    {
+        sum = sum * z + a[k];
+        moment = moment * z + static_cast<double>(k) * a[k];
+    }
+    return (moment / sum).real();
+}
 } // namespace
 
 OversamplingBase2::OversamplingBase2() = default;
@@ -118,29 +191,14 @@
 
 double OversamplingBase2::filterDelay(int exponent, float hostRate)
 {
-    const double* b = numeratorFor(exponent);
     const double* a = denominatorFor(exponent);
-    // Checking b alone is enough, because a comes from the same range check and is null exactly
-    // when b is.
-    if (b == nullptr || hostRate <= 0.0f)
+    if (a == nullptr || hostRate <= 0.0f)
         return 0.0;
     const double factor = static_cast<double>(1 << exponent);
     const double oversampledRate = factor * static_cast<double>(hostRate);
-    // Group delay of b/a at w: Re(sum k b_k e^-jwk / B) - Re(sum k a_k e^-jwk / A).
-    auto groupDelay = [&](double w) {
-        std::complex<double> bSum, bMoment, aSum, aMoment;
-        for (int k = 0; k <= kOrder; ++k)
-        {
-            const std::complex<double> z = std::polar(1.0, -w * k);
-            bSum += b[k] * z;
-            bMoment += static_cast<double>(k) * b[k] * z;
-            aSum += a[k] * z;
-            aMoment += static_cast<double>(k) * a[k] * z;
-        }
-        // Each term is the derivative of the phase of that polynomial, so the difference is the
-        // filter's delay in oversampled samples.
-        return (bMoment / bSum).real() - (aMoment / aSum).real();
-    };
+    // The symmetric numerator has linear phase: it delays every frequency by half its order. Only
+    // the denominator's share depends on the frequency and has to be averaged.
+    constexpr double numeratorDelay = kOrder / 2.0;
     constexpr double lowest = 100.0, highest = 3000.0;
     constexpr int points = 30;
     double sum = 0.0;
@@ -150,10 +208,10 @@
         const double frequency = lowest + (highest - lowest) * i / (points - 1);
         // Converted to radians per oversampled sample. Example: exponent 2 at 48000 Hz turns 1000
         // Hz into 2π × 1000 / 192000.
-        sum += groupDelay(2.0 * M_PI * frequency / oversampledRate);
+        sum += denominatorDelay(a, 2.0 * M_PI * frequency / oversampledRate);
     }
     // Dividing by the factor turns oversampled samples into host samples.
-    return sum / points / factor;
+    return (numeratorDelay - sum / points) / factor;
 }
 
 void OversamplingBase2::loadCoefficients()
